A sprite's palette can change from one frame to the next, but we read the first frame's palette and say nothing about the rest. Someone who imports an animated sprite gets a clean result with no hint that a later frame uses other colours.

Please have the reader warn when a later frame's palette gives a colour that differs from the result, naming the first frame where that happens. The colours returned must stay the first frame's. A sprite that reads today must still read when a later frame is damaged, without a new warning or refusal.

Today `read_aseprite` calls `first_frame` once, picks one of three chunks from that frame, decodes it and hands the result to `from_sprite`. Nothing after the first frame is looked at. `is_sprite` does read the 16-bit number at offset 6 of the header, but only to require that it is not zero. That number is the frame count, so the file already tells us how many frames follow.

The gap is in what the user hears. `palette_read` has a `warnings` vector, documented as what the colours leave out of the file, one sentence each without a full stop. `from_sprite` already uses it for entries that no chunk gives. A colour that exists only in a later frame is left out in just the same sense, yet no warning mentions it.

I keep the result as it is and add one warning. Merging the later colours into the bytes is the obvious alternative, but two frames can give different colours for one index, and a palette in index order has only one slot for each. Appending them would produce indices that no pixel uses. `palette.hpp` also describes this kind as the first frame's palette, and that description should stay true.

To look at later frames I need the same chunk walk that `first_frame` does, starting elsewhere. A second, lighter walker would repeat the size checks, and those are the part I least want in two versions. So the function becomes `walk_frame`, which takes the offset where the frame starts and the name that its messages use. With the name "first frame", every message comes out exactly as it does now, including "the sprite ends inside its first frame's header".

The walk also has to say where the next frame begins. `frame_bytes` is already tested to be at least `frame_header` and no more than what is left of the file, so I store it in `frame_chunks` as `size` once that test has passed. The next offset is the current one plus that size. It can therefore equal the file's length but never exceed it, and the subtraction `file.size() - start` at the top of `walk_frame` stays safe for later frames too.

Choosing and decoding a chunk needs the same sharing. That logic now sits in `read_aseprite`, with the 6-bit check and scaling postponed to `from_sprite` through a flag. I move all of it into `frame_palette`, which returns an error message or leaves a palette in 8-bit values. The order of the range check and the scaling stays, because scaled values over 63 are normal, and the text about a value over 63 is unchanged.

Scaling before the comparison matters, because frames may use different chunk types. Suppose the first frame has a 6-bit chunk whose entry 0 is 63, 63, 63, and frame 2 has the newer chunk with 255, 255, 255 for entry 0. Comparing raw values would see 63 against 255 and report a change that does not exist. With both palettes decoded by `frame_palette`, both entries are 255, 255, 255 and no warning appears.

The comparison itself, `changes`, looks only at the entries that the later chunk sets. A chunk may cover part of a palette, so an index it leaves alone is not a change to black. An index past the end of the first palette counts as a change. An index that the first frame left unset is held as black, so a later colour there counts unless it is black as well. In short, the warning appears when a later colour differs from what the result holds at that index.

`first_change` stops at the first frame that differs. This is more than a saving of work. Since a later chunk may be partial, I take it as building on the frames before it, and after a real change the first frame's palette is no longer the right thing to compare against. Up to that point every frame has matched, so the comparison is sound. A count of all changing frames would need a running palette, and it would tell the user little more than the one frame number does.

As a concrete case, take a sprite of two frames. The first gives entry 0 as 10, 20, 30 and entry 1 as 40, 50, 60, and frame 2 gives only entry 1, as 200, 0, 0. The present code returns six bytes, 10, 20, 30, 40, 50, 60, with no warning. The new code returns the same six bytes with the warning "the palette changes in frame 2, and only the first frame's colours are read". If frame 2 repeats 40, 50, 60 instead, there is still no warning.

Damage needs a deliberate choice. A file whose second frame has a bad magic reads fine today, because nobody looks there, and refusing it now would be a regression. So any message from `walk_frame` or `frame_palette` about a later frame just ends the search, and the sprite reads as it did. The first frame's errors still become refusals. I considered a warning about the damage as well, but it would describe the state of the file and not a colour known to be missing.

A later frame without any palette chunk is ordinary, whereas in the first frame it is a refusal. I therefore keep that test out of `frame_palette` and give `frame_chunks` a small `any()` that both callers ask first. `read_aseprite` refuses with the same text as before, and `first_change` moves on to the next frame. This also guarantees that `old_6_bit` holds a value when `frame_palette` reaches its last case.

The cost is modest. The frame count is 16 bits wide, each frame takes at least 16 bytes, and the search ends with the file if the count promises more. Chunks other than palettes are stepped over by their sizes, so the compressed cels stay unread. The whole file should already be there: `bytes_needed` documents that only an indexed PNG, a GIF, a BMP and an icon need less, so no caller has to fetch more for this.

Tests should pin the two-frame case with its exact bytes and warning, and the same sprite with identical colours and no warning. A change that comes only in frame 3, after a frame 2 without a palette chunk, should name frame 3. The mixed 6-bit and 8-bit case belongs there too, as does a partial later chunk that repeats its colours. Finally, a sprite with a damaged second frame should still be `ok` with no new warning, and the first frame's refusals should keep their texts.

@@ -1,7 +1,8 @@
 // Aseprite sprites (.aseprite, and .ase, the name Adobe's swatches use too,
 // told apart by content): the palette of the first frame, in index order.
 // The newer palette chunk wins where a frame holds the older ones too; the
-// cels, which are compressed, are never read.
+// cels, which are compressed, are never read. The palettes of later frames
+// are only compared with it, to warn of the first that changes a colour.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,12 @@
 // not decide which kind wins. Helpers that can fail return a message, empty on success, which
 // read_aseprite turns into a refusal. They subtract offsets from unsigned sizes, so each check
 // must stay ahead of the read or advance it guards.
+// Later frames go through the same walk and decoding, only to be compared with the first one's
+// palette; there a message ends the search in first_change and refuses nothing.
 constexpr std::size_t sprite_header = 128;
 constexpr std::size_t sprite_magic_at = 4;
 constexpr unsigned sprite_magic = 0xA5E0;
+constexpr std::size_t sprite_frames_at = 6;
 constexpr std::size_t sprite_depth_at = 12;
 constexpr std::size_t frame_header = 16;
 constexpr unsigned frame_magic = 0xF1FA;
@@ -50,7 +54,7 @@
     }
     const unsigned depth = little_endian16(head, sprite_depth_at);
     return little_endian32(head, 0) == size && (depth == 8 || depth == 16 || depth == 32)
-        && little_endian16(head, 6) != 0;
+        && little_endian16(head, sprite_frames_at) != 0;
 }
 
 // Both vectors grow together: bytes holds record_size bytes for each element of set, in index
@@ -158,39 +162,47 @@
     std::optional<std::string_view> palette;
     std::optional<std::string_view> old_palette;
     std::optional<std::string_view> old_6_bit;
+    std::size_t size = 0; // the whole frame's, after which the next frame starts
+
+    [[nodiscard]] bool any() const { return palette || old_palette || old_6_bit; }
 };
 
-// The palette chunks of the first frame, or why they cannot be found.
-std::string first_frame(std::string_view file, frame_chunks& found)
-{
-    // The subtraction relies on is_sprite having found at least 128 bytes.
-    if (file.size() - sprite_header < frame_header) {
-        return "the sprite ends inside its first frame's header";
-    }
-    const std::string_view frame_start = file.substr(sprite_header);
+// The palette chunks of the frame that starts at byte `start` of the file, or why they cannot be
+// found. `name` is what the messages call the frame: "first frame".
+std::string walk_frame(
+    std::string_view file, std::size_t start, const std::string& name, frame_chunks& found)
+{
+    // The subtraction relies on start being no larger than the file: is_sprite has found the 128
+    // bytes before the first frame, and first_change advances only by sizes that passed the test
+    // below.
+    if (file.size() - start < frame_header) {
+        return "the sprite ends inside its " + name + "'s header";
+    }
+    const std::string_view frame_start = file.substr(start);
     const std::uint32_t frame_bytes = little_endian32(frame_start, 0);
     if (little_endian16(frame_start, 4) != frame_magic) {
-        return "the first frame has no frame magic 0xF1FA: the file is damaged";
+        return "the " + name + " has no frame magic 0xF1FA: the file is damaged";
     }
     if (frame_bytes < frame_header || frame_bytes > frame_start.size()) {
-        return "the first frame gives a size of " + std::to_string(frame_bytes) + " bytes, and "
+        return "the " + name + " gives a size of " + std::to_string(frame_bytes) + " bytes, and "
             + std::to_string(frame_start.size()) + " are left";
     }
     const std::uint32_t new_count = little_endian32(frame_start, 12);
     // The 32-bit count wins whenever it is not zero; the 16-bit one is only the fallback.
     const std::uint32_t chunks = new_count != 0 ? new_count : little_endian16(frame_start, 6);
     const std::string_view frame = frame_start.substr(0, frame_bytes);
+    found.size = frame.size();
     std::size_t at = frame_header;
     for (std::uint32_t c = 0; c < chunks; ++c) {
         if (frame.size() - at < chunk_header) {
-            return "the first frame ends inside chunk " + std::to_string(c + 1);
+            return "the " + name + " ends inside chunk " + std::to_string(c + 1);
         }
         const std::uint32_t size = little_endian32(frame, at);
         // A size under 6 would wrap the length of data below, and a size of 0 would keep at in
         // place. As every chunk takes at least 6 bytes, the end of the frame stops the loop
         // however large the count.
         if (size < chunk_header || size > frame.size() - at) {
-            return "chunk " + std::to_string(c + 1) + " of the first frame gives a size of "
+            return "chunk " + std::to_string(c + 1) + " of the " + name + " gives a size of "
                 + std::to_string(size) + " bytes, and " + std::to_string(frame.size() - at) + " are left";
         }
         const unsigned type = little_endian16(frame, at + 4);
@@ -207,20 +219,82 @@
     return {};
 }
 
-palette_read from_sprite(sprite_palette& p, bool six_bit)
+// Decodes the chunk that wins in a frame for which any() is true. Whatever its type, p then holds
+// 8-bit values, so the palettes of two frames can be compared.
+std::string frame_palette(const frame_chunks& chunks, sprite_palette& p)
+{
+    if (chunks.palette) {
+        return new_palette(*chunks.palette, p);
+    }
+    if (chunks.old_palette) {
+        return old_palette(*chunks.old_palette, p);
+    }
+    // Both older types share one packet layout and differ only in the range of their values, so
+    // the same decoder serves and only the scaling is added here.
+    std::string error = old_palette(*chunks.old_6_bit, p);
+    if (!error.empty()) {
+        return error;
+    }
+    // This must come before the scaling, after which values over 63 are normal.
+    if (bits_used(p.bytes.data(), p.bytes.size()) > 63) {
+        return "the 6-bit palette chunk holds a value over 63: the file is damaged";
+    }
+    // As --scale-6-bit scales, so that 63 becomes 255.
+    scale_6_bit(p.bytes.data(), p.bytes.size());
+    return {};
+}
+
+// Whether a later frame's palette gives a colour that the first one's does not hold at that index.
+// Entries the later chunk leaves out keep their colour, so they are no change.
+bool changes(const sprite_palette& later, const sprite_palette& first)
+{
+    for (std::size_t i = 0; i < later.set.size(); ++i) {
+        if (!later.set[i]) {
+            continue;
+        }
+        if (i >= first.set.size()) {
+            return true;
+        }
+        for (std::size_t c = 0; c < record_size; ++c) {
+            if (later.bytes[i * record_size + c] != first.bytes[i * record_size + c]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first frame that changes the first frame's palette, or
+// nothing. The second frame starts at byte `at`. The colours are already read, so damage in a
+// later frame only ends the search.
+std::optional<unsigned> first_change(std::string_view file, std::size_t at, const sprite_palette& first)
+{
+    const unsigned frames = little_endian16(file, sprite_frames_at);
+    for (unsigned number = 2; number <= frames; ++number) {
+        frame_chunks chunks;
+        if (!walk_frame(file, at, "later frame", chunks).empty()) {
+            return std::nullopt;
+        }
+        at += chunks.size;
+        if (!chunks.any()) {
+            continue; // it keeps the palette of the frame before it
+        }
+        sprite_palette later;
+        if (!frame_palette(chunks, later).empty()) {
+            return std::nullopt;
+        }
+        if (changes(later, first)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+palette_read from_sprite(sprite_palette& p, std::optional<unsigned> changed_in)
 {
     palette_read r;
     r.kind = palette_kind::aseprite;
     r.what = kind_what(palette_kind::aseprite);
-    if (six_bit) {
-        // This must come before the scaling, after which values over 63 are normal.
-        if (bits_used(p.bytes.data(), p.bytes.size()) > 63) {
-            return refusal(
-                palette_kind::aseprite, "the 6-bit palette chunk holds a value over 63: the file is damaged");
-        }
-        // As --scale-6-bit scales, so that 63 becomes 255.
-        scale_6_bit(p.bytes.data(), p.bytes.size());
-    }
     std::size_t unset = 0;
     for (const bool s : p.set) {
         unset += s ? 0 : 1;
@@ -229,6 +303,10 @@
         r.warnings.push_back(std::to_string(unset) + " of the palette's " + std::to_string(p.set.size())
             + " entries are given by no chunk, and are black");
     }
+    if (changed_in) {
+        r.warnings.push_back("the palette changes in frame " + std::to_string(*changed_in)
+            + ", and only the first frame's colours are read");
+    }
     r.bytes = std::move(p.bytes);
     r.ok = true;
     return r;
@@ -246,34 +324,25 @@
 
 palette_read read_aseprite(std::string_view file)
 {
-    // Tested here as well because first_frame depends on the header being whole.
+    // Tested here as well because walk_frame depends on the header being whole.
     if (!is_sprite(file, file.size())) {
         return refusal(palette_kind::aseprite,
             "not an Aseprite sprite: no header of 128 bytes with the magic 0xA5E0 and the file's size");
     }
     frame_chunks chunks;
-    std::string error = first_frame(file, chunks);
+    std::string error = walk_frame(file, sprite_header, "first frame", chunks);
     if (!error.empty()) {
         return refusal(palette_kind::aseprite, std::move(error));
     }
+    if (!chunks.any()) {
+        return refusal(palette_kind::aseprite, "the sprite's first frame has no palette chunk");
+    }
     sprite_palette p;
-    bool six_bit = false;
-    if (chunks.palette) {
-        error = new_palette(*chunks.palette, p);
-    } else if (chunks.old_palette) {
-        error = old_palette(*chunks.old_palette, p);
-    } else if (chunks.old_6_bit) {
-        // Both older types share one packet layout and differ only in the range of their values,
-        // so the same decoder serves and the flag leaves the scaling to from_sprite.
-        error = old_palette(*chunks.old_6_bit, p);
-        six_bit = true;
-    } else {
-        return refusal(palette_kind::aseprite, "the sprite's first frame has no palette chunk");
-    }
+    error = frame_palette(chunks, p);
     if (!error.empty()) {
         return refusal(palette_kind::aseprite, std::move(error));
     }
-    return from_sprite(p, six_bit);
+    return from_sprite(p, first_change(file, sprite_header + chunks.size, p));
 }
 
 } // namespace palramp::reading
